Client area and button layout repeat the twips-to-pixels conversion once per coordinate, each time pairing the value with a horizontal or vertical resolution by hand. Please state that pairing once for both layouts, so a mixed-up axis cannot slip in. Window and button sizes and positions must stay the same.

The client rectangle calls TwipsToPixels twice, and the loop over kButtons calls it four more times for each button. Every one of these six calls chooses dpi.x or dpi.y itself. The rule is always the same: lefts and widths go with dpi.x, tops and heights go with dpi.y. Nothing enforces it, however, because both members are plain int. A swapped member would compile, and it would go unnoticed on any screen where the two resolutions are equal.

The values already come in pairs of one horizontal and one vertical length, so I want a small file-local helper that takes such a pair together with the ScreenDpi and returns a POINT. The client size is one pair, and each button has two, its origin and its size. I considered returning a full RECT for a button, but CreateWindowExA takes a width and a height. Deriving those from converted edges would round the right and bottom edges instead of the lengths, which can differ by a pixel. Converting the width and height directly keeps today's rounding.

At 96 dpi on both axes, the client lengths 2730 and 600 give 182 by 40 pixels today, and the helper returns the same two numbers for the frame rectangle. The PSK63 button, with 960, 120, 732 and 372 twips, is placed at 64, 8 with a size of 49 by 25, both before and after. If the vertical resolution were 120 while the horizontal one stayed at 96, the client height would become 50 and the width would remain 182, again in both forms.

TwipsToPixels needs a positive resolution. ReadScreenDpi replaces a value of zero or less with 96 before returning, so the helper needs no check of its own. POINT holds LONG members, which fit the RECT initialiser and convert to the int parameters of CreateWindowExA without loss on Windows. The helper stays internal to this file, so a useful check is to compare the created client area and the button rectangles with the figures above, ideally also with unequal resolutions.

@@ -35,6 +35,12 @@
   if (dpi.x <= 0) dpi.x = 96;
   if (dpi.y <= 0) dpi.y = 96;
   return dpi;
+}
+
+// Converts a horizontal and a vertical length, each at the resolution of its own axis.
+POINT ToPixels(int horizontal_twips, int vertical_twips, const ScreenDpi& dpi) {
+  return {TwipsToPixels(horizontal_twips, dpi.x),
+          TwipsToPixels(vertical_twips, dpi.y)};
 }
 
 }  // namespace
@@ -55,8 +61,8 @@
   // At 96 dpi the client area is (2730*96+720)/1440 = 182 by (600*96+720)/1440 = 40 pixels.
   // AdjustWindowRectEx then grows the rectangle by the caption and border, so the inside is
   // exactly that size.
-  RECT frame = {0, 0, TwipsToPixels(kClientWidthTwips, dpi.x),
-                TwipsToPixels(kClientHeightTwips, dpi.y)};
+  const POINT client = ToPixels(kClientWidthTwips, kClientHeightTwips, dpi);
+  RECT frame = {0, 0, client.x, client.y};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   // Passing `this` as the creation parameter lets WindowProc attach the object during creation. If
   // CreateControls fails, WM_CREATE returns -1 and this call returns null.
@@ -94,13 +100,12 @@
   // The buttons are owner-drawn, so each one is painted in the parent's WM_DRAWITEM with the font
   // and brush made above.
   for (const ButtonLayout& button : kButtons) {
+    const POINT origin = ToPixels(button.left_twips, button.top_twips, dpi);
+    const POINT size = ToPixels(button.width_twips, button.height_twips, dpi);
     HWND control = CreateWindowExA(
         0, "BUTTON", button.caption,
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-        TwipsToPixels(button.left_twips, dpi.x),
-        TwipsToPixels(button.top_twips, dpi.y),
-        TwipsToPixels(button.width_twips, dpi.x),
-        TwipsToPixels(button.height_twips, dpi.y), window_,
+        origin.x, origin.y, size.x, size.y, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.control_id)),
         instance_, nullptr);
     if (!control) return false;
